The windowed app tests barely look at the pictures the program leaves. For recordings, the test opens a single frame and looks at one corner pixel, so a damaged later frame, a stray frame number or an entirely transparent recording passes. Nor would it notice a second recording writing over frames of the first. Please check recordings in full: exact frame numbering, readable frames of one size, a transparent sky, a visible scene, and earlier recordings left untouched. The screenshot of a chosen frame should be confirmed opaque, and a refused headless screenshot should leave no file.

The recording test makes two recordings, of three and two frames, and then mostly asks whether files exist. Its nested loop goes from frame 1 to one past the expected count and compares `std::filesystem::exists` with `frame <= frames`. After that it opens one picture, `frame-00001.png` in `recording-1`, and looks at the alpha byte of pixel (0, 0). Everything else about the five recorded pictures is taken on trust.

That leaves concrete holes. Suppose a three-frame recording leaves `frame-00003.png` cut off halfway. The present loop sees that the file exists, 3 <= 3 is true, and the check passes, because only frame 1 of `recording-1` is ever decoded. Under the new check, `ReadPng` should return none for that file, since it gives none for something that is not an image, and the assertion fails with the file's path in the trace.

Numbering has a similar hole. If the same recording also left a `frame-00007.png` or a `frame-00000.png`, the present loop would visit only numbers 1 to 4 and would notice neither. Comparing the set of frame names in the folder with the set of expected names catches both. For three frames the expected set is `frame-00001.png`, `frame-00002.png` and `frame-00003.png`, so the absence of `frame-00004.png` that the loop checks today is still covered.

I restrict the directory listing to names that start with `frame-`. I don't know that a recording folder holds nothing else, and the current test makes no claim about it, so a test that failed on some other file would be inventing a rule. The frame files are the part whose numbering the test's own name promises.

A missing folder also needs care. `directory_iterator` throws when given a path that does not exist, and an exception would hide the useful part of the failure. Passing a `std::error_code` makes the iterator come out at its end instead, so `FrameNames` returns an empty set and the comparison prints the expected names beside nothing.

The two runs also need separating more clearly. Today both recordings are made before any of their files is checked, so the test shows that two folders exist with the right counts, but not that the second run left the first folder's contents alone. Comparing the pictures before and after would be weak: `Run` passes `--seed 7` each time, so a second run that wrote over `frame-00001.png` could well produce the same image again.

So I check the first recording straight after its own run, then put the text "precious" in place of its first frame and run again. If the second run writes to that name, the text is gone, whatever picture would have been drawn. The symbolic link test already uses this trick for its target file. Afterwards the first folder must still hold exactly its three names, which keeps the existing guarantee that its count holds after both runs.

The per-frame checks belong in one helper, `ExpectRecording`, because both recordings need the same treatment. It decodes each expected frame, checks that its corner pixel has alpha 0, as the present test does for one frame, and collects the widths and heights into a set that must end with one element. I do not assert 540 by 960 there: that size is checked for a screenshot, and whether recordings probably share it is not something this test should assume. Agreement between the frames is enough to catch a change of size partway through.

The helper returns void so that `ASSERT_TRUE` can be used in it, which matters because the next lines dereference the image. A fatal failure there leaves only the helper, and the calling test carries on with its next step. That is acceptable: the second run does not depend on the first recording's pictures being readable, and the later checks still say something useful.

A transparent corner also says nothing about the rest of the picture. A recording in which nothing is drawn has alpha 0 at (0, 0) as well, so it passes today. I add a case that records 30 frames and looks at the last one, requiring at least one fully transparent pixel and fewer such pixels than the picture has. I choose frame 30 because the screenshot test already takes that frame and finds more than 20 colours in it, so the scene should be up by then. I leave out a colour threshold, because some of the screenshot's colours probably come from the sky, which a recording leaves out.

The screenshot is the opposite case. Its test checks width, height and distinct colours, but `DistinctColours` deliberately ignores alpha, so a screenshot that came out with transparent sky would pass. `FrameImage::MakeOpaque` exists to set every alpha to 255 for a screenshot of an opaque window, so that is the intended result. For the 540 by 960 picture, the number of pixels with alpha 255 must be 518400, the whole picture; a single pixel with alpha 0 would make it 518399 and fail.

Both alpha questions are served by one small function, `PixelsWithAlpha`, which counts pixels with a given alpha value. I considered adding alpha to the colours in `DistinctColours` instead, but that would change what the threshold of 20 means and still would not say whether a picture is opaque. Counting keeps the colour check exactly as it is and gives a number that reads well in a failure message.

Reading a file as text is now needed in a third place. `Run` does it through a `std::stringstream`, and the link test does it with stream iterators. I put the iterator form into `ReadText` and use it for the log, the link's target and the overwritten frame. `<sstream>` then has no direct use and gives way to `<string>`. A file that cannot be opened reads as an empty string, so a deleted "precious" file fails its comparison just as a changed one does.

Finally, the refused headless screenshot is judged only by its exit code of 2. A program that wrote the picture and then returned 2 would pass, although a refusal ought to mean that nothing was produced. Checking that `x.png` does not exist closes that gap at no extra run. None of this asks for new behaviour from the program: the expectations follow from the existing checks and from what `FrameImage` promises, with the visible scene in frame 30 resting on the inference I made from the screenshot.

@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
+
+// The whole of a file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // The lodestone executable run the way a person or CI runs it, with its window
 // drawn by SDL's offscreen driver (or no display at all).
@@ -34,10 +40,7 @@
             "--data-dir {} --seed 7 {} > {} 2>&1",
             environment, LODESTONE_EXECUTABLE, (directory.Path() / "data").string(), arguments, log.string());
         const int status = std::system(command.c_str());
-        std::ifstream file(log);
-        std::stringstream text;
-        text << file.rdbuf();
-        output = text.str();
+        output = ReadText(log);
         // std::system gives a wait status, not the exit code itself. Anything but a normal exit
         // becomes -1, which cannot be mistaken for the 0 or 2 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,6 +63,55 @@
     return colours.size();
 }
 
+// How many pixels have exactly this alpha: 255 is opaque, 0 is transparent.
+std::size_t PixelsWithAlpha(const engine::gl::FrameImage& image, int alpha) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] == alpha) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The file names a recording of `frames` frames has to hold.
+std::set<std::string> NumberedNames(int frames) {
+    std::set<std::string> names;
+    for (int frame = 1; frame <= frames; ++frame) {
+        names.insert(fmt::format("frame-{:05}.png", frame));
+    }
+    return names;
+}
+
+// The frame files found in a recording's folder, whatever their numbers; none without a folder.
+std::set<std::string> FrameNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Checks that `folder` holds frames 1 to `frames` and no others, each a readable PNG with a
+// transparent sky, and all of one size.
+void ExpectRecording(const std::filesystem::path& folder, int frames) {
+    EXPECT_EQ(FrameNames(folder), NumberedNames(frames)) << folder;
+    std::set<std::pair<int, int>> sizes;
+    for (const std::string& name : NumberedNames(frames)) {
+        SCOPED_TRACE((folder / name).string());
+        const auto image = engine::gl::FrameImage::ReadPng(folder / name);
+        ASSERT_TRUE(image);
+        sizes.emplace(image->width, image->height);
+        // Index 3 is the alpha byte of the corner pixel.
+        EXPECT_EQ(image->At(0, 0)[3], 0) << "the sky is background: transparent";
+    }
+    EXPECT_EQ(sizes.size(), 1u) << "frames of different sizes in " << folder;
+}
+
 TEST_F(WindowedAppTest, AScreenshotOfAChosenFrameHasTheWindowsSizeAndShowsTheScene) {
     const std::filesystem::path shot = File("shot.png");
     // No frame limit is given and Run waits for the program to end, so the screenshot itself has
@@ -73,6 +125,7 @@
     EXPECT_EQ(image->width, 540);
     EXPECT_EQ(image->height, 960);
     EXPECT_GT(DistinctColours(*image), 20u) << "not blank";
+    EXPECT_EQ(PixelsWithAlpha(*image, 255), image->rgba.size() / 4) << "a window is opaque";
 
     const std::filesystem::path small = File("small.png");
     ASSERT_EQ(
@@ -95,8 +148,7 @@
     // even if its target had become a PNG.
     EXPECT_FALSE(std::filesystem::is_symlink(shot));
     EXPECT_TRUE(engine::gl::FrameImage::ReadPng(shot)) << output;
-    std::ifstream kept(precious);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    EXPECT_EQ(ReadText(precious), "precious");
     EXPECT_NE(output.find("was a symbolic link"), std::string::npos) << output;
 }
 
@@ -115,24 +167,34 @@
     const std::filesystem::path parent = File("recordings");
     ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen", fmt::format("--record {} --frames 3", parent.string())), 0)
         << output;
+    const std::filesystem::path first = parent / "recording-1";
+    ExpectRecording(first, 3);
+
+    // Both runs have the same seed, so a frame written over could come out as the same picture.
+    // Text in its place shows any write.
+    std::ofstream(first / "frame-00001.png") << "precious";
     ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen", fmt::format("--record {} --frames 2", parent.string())), 0)
         << output;
-    for (const auto& [folder, frames] : {std::pair{"recording-1", 3}, std::pair{"recording-2", 2}}) {
-        // Goes one past the expected count: after three recorded frames, frame-00001 to
-        // frame-00003 must exist and frame-00004 must not.
-        for (int frame = 1; frame <= frames + 1; ++frame) {
-            const std::filesystem::path file = parent / folder / fmt::format("frame-{:05}.png", frame);
-            EXPECT_EQ(std::filesystem::exists(file), frame <= frames) << file;
-        }
-    }
-    const auto frame = engine::gl::FrameImage::ReadPng(parent / "recording-1" / "frame-00001.png");
-    ASSERT_TRUE(frame);
-    // Index 3 is the alpha byte of the corner pixel.
-    EXPECT_EQ(frame->At(0, 0)[3], 0) << "the sky is background: transparent";
+    ExpectRecording(parent / "recording-2", 2);
+    EXPECT_EQ(FrameNames(first), NumberedNames(3));
+    EXPECT_EQ(ReadText(first / "frame-00001.png"), "precious");
+}
+
+// Looks at frame 30, the one whose screenshot is checked for showing the scene.
+TEST_F(WindowedAppTest, ARecordedFrameShowsTheSceneOverATransparentBackground) {
+    const std::filesystem::path parent = File("recordings");
+    ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen", fmt::format("--record {} --frames 30", parent.string())), 0)
+        << output;
+    const auto frame = engine::gl::FrameImage::ReadPng(parent / "recording-1" / "frame-00030.png");
+    ASSERT_TRUE(frame) << output;
+    const std::size_t transparent = PixelsWithAlpha(*frame, 0);
+    EXPECT_GT(transparent, 0u) << "the background is left out";
+    EXPECT_LT(transparent, frame->rgba.size() / 4) << "the scene is drawn";
 }
 
 TEST_F(WindowedAppTest, DrawingOptionsAreRefusedInHeadlessRunsAndBadSizesNamed) {
     EXPECT_EQ(Run("", fmt::format("--headless --screenshot {}", File("x.png").string())), 2) << output;
+    EXPECT_FALSE(std::filesystem::exists(File("x.png"))) << "a refused run leaves no picture";
     EXPECT_EQ(Run("", "--window 12by40 --frames 1"), 2) << output;
     // `output` holds only the latest run, so this reads the message about the bad window size.
     EXPECT_NE(output.find("WxH"), std::string::npos) << output;
